The registry tests check which kinds of value the reads accept, and which writes succeed, only against the in-memory store. The program keeps these settings in a `machine.ini` that people edit by hand. There a value has a spelling, a line number and neighbouring lines, and no test pins how the registry functions treat those. Cover reading every listed kind of value from such a file, the box that names the file and line of an unusable value, and writes that leave the surrounding lines untouched and survive into the next run. Existing checks must keep their strength.

The parameterised cases put a `SettingValue` straight into the store that `machine()` returns and then call `gREG_GetDword` and `gREG_GetString`. That store is the in-memory fake, so a row such as "digits as typed" starts from a ready-made value with its `digits` already filled in. Nothing in a row says how a person would have typed that value, and the parser of the real store never takes part.

That gap matters because the rules the rows describe are mostly rules about a file. Whether `1` is a number or a text depends on its quotes, and a NUL can only be written there as an escape. The box for an unusable value also differs: the fake names a key and a value, whereas `IniMachineSettings` is documented to name the file and the line. A fault in either step would leave the present rows green.

I extend the rows instead of writing a second table. `StoredCase` gets a field `written`, which holds the value exactly as it follows `V=` in the file, or a null pointer when there is no line. The expected number, the expected text and `dwordTold` then serve both stores, so the two cannot drift apart. A separate table for the file would repeat every expectation and would sooner or later disagree with the first one.

I could instead save each `stored` value through the real store and read it back, which needs no new field. That would only show that the writer and the reader agree with each other, and a shared mistake in quoting would pass. Literal spellings pin the format a person types.

Take the row "digits as text beyond 4 bytes". Under the present lines the fake holds the text 4294967296, the number read gives the default 7, and the text read gives 4294967296. With the new field the same row also becomes the line `V="4294967296"` under the program key. The results expected are the same, but the box must now contain the path of the file followed by `, line 3`, because a comment stands on line 1 and the header on line 2.

The row "digits as typed" shows the quieter side. Today `spelt(7, "007")` hands over the digits by itself, so the text read giving 007 says nothing about parsing. From the file, `V=007` has to be recognised as a number, read as 7, and still give 007 as text. No box is expected there, and the scripted dialogs fail a test on any box it did not announce.

One spelling exists only in a file, so I add the row "word without quotes": a bare `yes` is a text, just as `"yes"` is. The "plus sign" row is written bare as well, because the format allows only a minus before the digits of a number. Both rows give 7 for the number read and are told. Over the fake, the new row merely repeats the quoted one, which is harmless.

The file tests need the same few steps each time, so I introduce a small class, `MachineFile`. It owns a temporary folder, writes the given bytes into `machine.ini`, installs a fresh `IniMachineSettings` on that path and can return the current bytes. Calling `install()` a second time gives a store that has read nothing yet, which is how I imitate the next run. I keep it out of the `RegistryTest` fixture so that tests using only the fake do not create a folder.

Two further reads deserve tests of their own. A header and names typed in another case, with blanks around the equals sign, must still be found, since keys are compared without regard to case. An unusable `LOGGING=yes` that is read three times must give 0 each time but show a single box, and its neighbour `SHOWPROP=3` must still read as 3. The one-read rows cannot show that the telling happens only once.

For writes, I compare whole files. Starting from `LOGGING = 1` and `Mode="old"` with comments and a blank line around them, setting 0 and `new` must change those two values and no other byte, including the blanks around the equals sign. Reading back through the same store would miss a lost comment. A key that does not exist yet goes to the end of the file, so for that step I only require that the file still starts with the earlier bytes, and I leave the exact layout of the new section open. A second store then reads all three values.

Writes that must not happen are worth checking on bytes too. An empty key path returns false without a box, and another hive returns false with the usual warning, and in both cases the file has to be identical afterwards. Over the fake, the hive test only asks whether `LOGGING` is still 1; it does not look for a stray section.

A name set twice in one section is a natural slip in a file kept by hand. The last line is the one read, the user is told, and a write changes that line while the earlier one stays. I require the path in the box but not its exact wording, because the documented promise is that the file and the line numbers are given, not a particular sentence.

The test of files that may not be written already opens, fills and reads files by hand. I let it use the same two helpers, `writeBytes` and `readBytes`. Writing becomes slightly stricter, because the number of bytes written and the flush are now checked. The final check of opening both files is not lost: `readBytes` gives `<cannot be read>` for a file it cannot open, which equals neither expected text, so the comparison fails.

The expectations about the file rest on the documented behaviour of the settings format and the store, not on anything these tests showed before. The point that most needs confirming on a first run is the byte-for-byte comparison after a write, which assumes that the store puts its own comment only into a file it creates itself. The program code stays as it is, and every existing row keeps its name and its expected results.

@@ -20,6 +20,32 @@
 const QString kKey = gsProgramKey;
 const QString kWindowKey = gsProgramKey + "\\Window";
 
+const QByteArray kHeader = "[Software\\Zarn\\Calvoro]\n";
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the file holds; one that cannot be opened gives a text that no test expects.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot be read>");
+}
+
+// A machine settings file as a person left it, in a temporary folder of its own.
+class MachineFile {
+  public:
+    explicit MachineFile(const QByteArray& text) { EXPECT_TRUE(writeBytes(path(), text)); }
+    QString path() const { return dir_.filePath("machine.ini"); }
+    QByteArray bytes() const { return readBytes(path()); }
+    // Installs a store on this file that has read nothing yet, as a new run has.
+    void install() const { platform::install(std::make_unique<platform::IniMachineSettings>(path())); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
 class RegistryTest : public PlatformTest {
   protected:
     void expectWarning() { dialogs().expectBox("Could't set Registry Entry", 48, "Calvoro", platform::Ok); }
@@ -38,6 +64,7 @@
 struct StoredCase {
     const char* what;
     std::optional<SettingValue> stored;
+    const char* written;  // the same value as a line of machine.ini spells it; null: no line
     qint32 dword;
     QString text;
     bool dwordTold = false;  // the number read tells the value it cannot use
@@ -59,6 +86,20 @@
     EXPECT_EQ(gREG_GetString(HKEY_LOCAL_MACHINE, kKey, "V", "dflt"), GetParam().text);
 }
 
+// The same rows from a file: the reads give what they give from memory, a value that cannot be used is
+// told by the file and its line, and reading leaves the file as it stood.
+TEST_P(RegistryTypesTest, AValueInAFileIsReadAlikeAndToldByItsLine) {
+    platform::showHeldSettingsNotices();  // as the program does once it can show boxes
+    QByteArray text = "; by hand\n" + kHeader;
+    if (GetParam().written) text += QByteArray("V=") + GetParam().written + "\n";
+    const MachineFile file(text);
+    file.install();
+    if (GetParam().dwordTold) dialogs().expectBoxContaining(file.path() + ", line 3", platform::Ok);
+    EXPECT_EQ(gREG_GetDword(HKEY_LOCAL_MACHINE, kKey, "V", "7"), GetParam().dword);
+    EXPECT_EQ(gREG_GetString(HKEY_LOCAL_MACHINE, kKey, "V", "dflt"), GetParam().text);
+    EXPECT_EQ(file.bytes(), text);
+}
+
 SettingValue spelt(qint64 n, const char* digits) {
     SettingValue v = SettingValue::fromNumber(n);
     v.digits = digits;
@@ -70,21 +111,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryTypesTest,
     ::testing::Values(
-        StoredCase{"missing", std::nullopt, 7, "dflt"},
-        StoredCase{"dword", SettingValue::fromNumber(5), 5, "5"},
-        StoredCase{"negative", SettingValue::fromNumber(-3), -3, "-3"},
-        StoredCase{"unsigned max", SettingValue::fromNumber(0xFFFFFFFFll), -1, "4294967295"},
-        StoredCase{"wider than 4 bytes", SettingValue::fromNumber(0x100000000ll), 7, "4294967296", true},
-        StoredCase{"digits as typed", spelt(7, "007"), 7, "007"},
-        StoredCase{"digits as text", SettingValue::fromText("1"), 1, "1"},
-        StoredCase{"negative digits as text", SettingValue::fromText("-12"), -12, "-12"},
-        StoredCase{"digits as text beyond 4 bytes", SettingValue::fromText("4294967296"), 7, "4294967296",
-                   true},
-        StoredCase{"word as text", SettingValue::fromText("yes"), 7, "yes", true},
-        StoredCase{"digits with a blank", SettingValue::fromText(" 1"), 7, " 1", true},
-        StoredCase{"plus sign", SettingValue::fromText("+1"), 7, "+1", true},
-        StoredCase{"empty text", SettingValue::fromText(""), 7, "", true},
-        StoredCase{"NUL inside", SettingValue::fromText(QString("ab") + QChar(0) + "cd"), 7, "ab", true}),
+        StoredCase{"missing", std::nullopt, nullptr, 7, "dflt"},
+        StoredCase{"dword", SettingValue::fromNumber(5), "5", 5, "5"},
+        StoredCase{"negative", SettingValue::fromNumber(-3), "-3", -3, "-3"},
+        StoredCase{"unsigned max", SettingValue::fromNumber(0xFFFFFFFFll), "4294967295", -1, "4294967295"},
+        StoredCase{"wider than 4 bytes", SettingValue::fromNumber(0x100000000ll), "4294967296", 7,
+                   "4294967296", true},
+        StoredCase{"digits as typed", spelt(7, "007"), "007", 7, "007"},
+        StoredCase{"digits as text", SettingValue::fromText("1"), "\"1\"", 1, "1"},
+        StoredCase{"negative digits as text", SettingValue::fromText("-12"), "\"-12\"", -12, "-12"},
+        StoredCase{"digits as text beyond 4 bytes", SettingValue::fromText("4294967296"), "\"4294967296\"",
+                   7, "4294967296", true},
+        StoredCase{"word as text", SettingValue::fromText("yes"), "\"yes\"", 7, "yes", true},
+        StoredCase{"word without quotes", SettingValue::fromText("yes"), "yes", 7, "yes", true},
+        StoredCase{"digits with a blank", SettingValue::fromText(" 1"), "\" 1\"", 7, " 1", true},
+        StoredCase{"plus sign", SettingValue::fromText("+1"), "+1", 7, "+1", true},
+        StoredCase{"empty text", SettingValue::fromText(""), "\"\"", 7, "", true},
+        StoredCase{"NUL inside", SettingValue::fromText(QString("ab") + QChar(0) + "cd"),
+                   "\"ab\\u0000cd\"", 7, "ab", true}),
     [](const auto& info) {
         QString name = QString(info.param.what).replace(' ', '_');
         return name.toStdString();
@@ -93,6 +137,26 @@
 TEST_F(RegistryTest, LoggingStoredAsDigitsInQuotesIsOn) {
     machine().setValue(kKey, "LOGGING", SettingValue::fromText("1"));
     EXPECT_EQ(gREG_GetDword(HKEY_LOCAL_MACHINE, kKey, "LOGGING", "0"), 1);
+}
+
+TEST_F(RegistryTest, AFileTypedInAnotherCaseAndWithBlanksIsRead) {
+    const MachineFile file("[software\\ZARN\\calvoro]\nlogging = 1\nMODE = kept by hand\n");
+    file.install();
+    EXPECT_EQ(gREG_GetDword(HKEY_LOCAL_MACHINE, kKey, "LOGGING", "0"), 1);
+    EXPECT_EQ(gREG_GetString(HKEY_LOCAL_MACHINE, kKey, "Mode", "dflt"), "kept by hand");
+    EXPECT_TRUE(dialogs().shown.isEmpty());
+}
+
+// However often a value that cannot be used is read, its box comes once; its neighbours are read.
+TEST_F(RegistryTest, AnUnusableValueInAFileIsToldOnceForManyReads) {
+    platform::showHeldSettingsNotices();  // as the program does once it can show boxes
+    const MachineFile file(kHeader + "SHOWPROP=3\nLOGGING=yes\n");
+    file.install();
+    dialogs().expectBoxContaining(file.path() + ", line 3", platform::Ok);
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(gREG_GetDword(HKEY_LOCAL_MACHINE, kKey, "LOGGING", "0"), 0);
+    EXPECT_EQ(gREG_GetDword(HKEY_LOCAL_MACHINE, kKey, "SHOWPROP", "0"), 3);
+    EXPECT_EQ(dialogs().shown.size(), 1);
 }
 
 TEST_F(RegistryTest, WritesCreateTheKeyPathAndReadBack) {
@@ -112,6 +176,34 @@
     EXPECT_FALSE(gREG_SetString(HKEY_LOCAL_MACHINE, "", "X", "y"));
     EXPECT_FALSE(gREG_SetDword(HKEY_LOCAL_MACHINE, "", "X", 1));
     EXPECT_TRUE(dialogs().shown.isEmpty());
+}
+
+TEST_F(RegistryTest, EmptyKeyPathLeavesAFileAsItStood) {
+    const QByteArray text = kHeader + "LOGGING=1\n";
+    const MachineFile file(text);
+    file.install();
+    EXPECT_FALSE(gREG_SetString(HKEY_LOCAL_MACHINE, "", "X", "y"));
+    EXPECT_FALSE(gREG_SetDword(HKEY_LOCAL_MACHINE, "", "X", 1));
+    EXPECT_EQ(file.bytes(), text);
+    EXPECT_TRUE(dialogs().shown.isEmpty());
+}
+
+// A write changes the value it sets and no other byte of the file, a new key goes below what stands
+// there, and a store that starts on the file afterwards reads all of it.
+TEST_F(RegistryTest, WritesToAFileKeepItsOtherLinesAndAreReadByTheNextRun) {
+    const MachineFile file("; by hand\n\n" + kHeader + "LOGGING = 1\n; why\nMode=\"old\"\n");
+    const QByteArray changed = "; by hand\n\n" + kHeader + "LOGGING = 0\n; why\nMode=\"new\"\n";
+    const QString title = QString::fromUtf8("Größe \"é\"");
+    file.install();
+    EXPECT_TRUE(gREG_SetDword(HKEY_LOCAL_MACHINE, kKey, "LOGGING", 0));
+    EXPECT_TRUE(gREG_SetString(HKEY_LOCAL_MACHINE, kKey, "Mode", "new"));
+    EXPECT_EQ(file.bytes(), changed);
+    EXPECT_TRUE(gREG_SetString(HKEY_LOCAL_MACHINE, kWindowKey, "Title", title));
+    EXPECT_TRUE(file.bytes().startsWith(changed));
+    file.install();
+    EXPECT_EQ(gREG_GetDword(HKEY_LOCAL_MACHINE, kKey, "LOGGING", "7"), 0);
+    EXPECT_EQ(gREG_GetString(HKEY_LOCAL_MACHINE, kKey, "Mode", "dflt"), "new");
+    EXPECT_EQ(gREG_GetString(HKEY_LOCAL_MACHINE, kWindowKey, "Title", "dflt"), title);
 }
 
 // A folder that cannot be written fails every write of the run: one box, then the log.
@@ -144,6 +236,17 @@
     EXPECT_EQ(gREG_GetDword(HKEY_LOCAL_MACHINE, kKey, "LOGGING", "0"), 1);
 }
 
+TEST_F(RegistryTest, OtherHiveNeitherReadsNorChangesAFile) {
+    const QByteArray text = kHeader + "LOGGING=1\n";
+    const MachineFile file(text);
+    file.install();
+    const qint32 otherHive = static_cast<qint32>(0x80000001u);
+    EXPECT_EQ(gREG_GetDword(otherHive, kKey, "LOGGING", "0"), 0);
+    expectWarning();
+    EXPECT_FALSE(gREG_SetDword(otherHive, kKey, "LOGGING", 2));
+    EXPECT_EQ(file.bytes(), text);
+}
+
 TEST_F(RegistryTest, DeveloperSwitchAndWriteModeHaveDefaultsAndCanBeChanged) {
     EXPECT_EQ(gREG_DeveloperSwitch(), "-mopvald");
     EXPECT_EQ(gREG_WriteModeValue(), "Quartz");
@@ -151,6 +254,20 @@
     machine().setValue(kKey, "WriteMode", SettingValue::fromText("Opal"));
     EXPECT_EQ(gREG_DeveloperSwitch(), "-devstart");
     EXPECT_EQ(gREG_WriteModeValue(), "Opal");
+}
+
+// A name that its section sets twice is read from its last line, and that is the line a write changes;
+// the line above it stays, and the user is told once, by the file.
+TEST_F(RegistryTest, ANameSetTwiceInAFileIsReadAndWrittenAtItsLastLine) {
+    platform::showHeldSettingsNotices();  // as the program does once it can show boxes
+    const MachineFile file(kHeader + "Mode=\"first\"\nMode=\"last\"\n");
+    const QByteArray changed = kHeader + "Mode=\"first\"\nMode=\"new\"\n";
+    file.install();
+    dialogs().expectBoxContaining(file.path(), platform::Ok);
+    EXPECT_EQ(gREG_GetString(HKEY_LOCAL_MACHINE, kKey, "Mode", "dflt"), "last");
+    EXPECT_TRUE(gREG_SetString(HKEY_LOCAL_MACHINE, kKey, "Mode", "new"));
+    EXPECT_EQ(file.bytes(), changed);
+    EXPECT_EQ(dialogs().shown.size(), 1);
 }
 
 // A machine settings file that is a link is refused with its own box, once, which names it: no
@@ -223,12 +340,9 @@
     const QByteArray machineText = "[Software\\Zarn\\Calvoro]\nMode=\"old\"\n";
     const QByteArray userText = "[app][section]\nkey=\"old\"\n";
     for (const auto& [path, text] : {std::pair{machinePath, machineText}, std::pair{userPath, userText}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        ASSERT_TRUE(
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
+        ASSERT_TRUE(writeBytes(path, text));
+        ASSERT_TRUE(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
     }
     const testsupport::AsNobody ran = testsupport::runAsNobody(dir.path(), [&]() -> QString {
         QStringList failed;
@@ -259,10 +373,8 @@
     });
     if (!ran.skipped.isEmpty()) GTEST_SKIP() << ran.skipped.toStdString();
     EXPECT_TRUE(ran.failure.isEmpty()) << ran.failure.toStdString();
-    QFile machine(machinePath), user(userPath);
-    ASSERT_TRUE(machine.open(QIODevice::ReadOnly) && user.open(QIODevice::ReadOnly));
-    EXPECT_EQ(machine.readAll(), machineText);
-    EXPECT_EQ(user.readAll(), userText);
+    EXPECT_EQ(readBytes(machinePath), machineText);
+    EXPECT_EQ(readBytes(userPath), userText);
     EXPECT_EQ(QDir(config).entryList(QDir::Files | QDir::Hidden), (QStringList{"machine.ini", "user.ini"}));
 }
 
